The pixel comparison for wide polylines draws with an opaque pen, flat caps, miter joins and one rectangular clip. An opaque pen hides a fully covered pixel that is painted twice, and there is no case for a line whose x decreases. We want the comparison to also cover translucent pens, lines that step back or run leftward, round and square caps with round and bevel joins, no clip at all, and a clip made of two rectangles. When pixels differ, the failure should say where in the image they are, because a bare count does not help to find a bad cut.

DrawPolyline promises the same pixels as one drawPolyline call, and it draws a line in pieces when x never decreases. Each piece owns a run of pixel columns, and each pixel is supposed to be blended once. The comparison is therefore the right kind of test: draw the same line both ways and count the pixels that differ. What needs work is the range of inputs, because Draw fixes several things that the promise depends on.

The most important of these is the colour. The pen is QColor(20, 40, 200), which is opaque. If two pieces both paint a fully covered pixel, the second pass puts the same colour over itself and the result does not change. With antialiasing, a partly covered edge pixel would give the mistake away, but the inside of the stroke would not. The property "blended once" is therefore tested only along the edges, and in a drawing without antialiasing it is not tested at all.

The red channel on a white background shows this. With the present pen, one pass over a fully covered pixel gives 20 and a second pass gives 20 again, so the images match. With an alpha of 90, one pass gives about 172, that is 20 * 90 / 255 plus 255 * 165 / 255. A second pass brings that down to about 118. The comparison then sees a clear difference at every pixel that is painted twice, whether or not it lies on an edge.

The second gap is the direction of the line. Drawing in pieces is allowed because x never decreases, so a line that breaks this rule has to go to the single call. A check that missed such a line could lose part of the stroke. I add two shapes for this. Loops sets five points out of every 25 back by 30, so a point that would sit at 81.6 after a neighbour at 79.52 moves to 51.6 instead. Leftward mirrors the line with 600 - x, so a start at 40 becomes a start at 560 and the line runs to the left from there.

Loops and Leftward test different mistakes. In Loops most segments still go to the right, so a check that looked only at the two ends of the line would accept it wrongly. Leftward would catch code that takes the first point as the left edge. I append both at the end of the Shape enum because the value of the shape goes into the seed. Putting them in the middle would change the random line of each shape after them, and the existing cases would quietly stop testing the lines they test today.

The third gap is the clip. Draw sets one rectangle, QRectF(30.4, 10.7, 530.5, 370.2), which is a good choice for a chart plot because it lies off the pixel grid. But a piece limits itself to its columns through the clip, so the clip that the painter already has matters. With no clip, there is nothing to narrow except the image itself. With two rectangles, code that worked from the rectangle around them would paint into the gap. The two regions I use start at x 60 and x 330 and are each 190 wide, which leaves a gap from 250 to 330 that the line crosses.

Caps and joins are the last fixed part. The pen uses Qt::FlatCap and Qt::MiterJoin, and both influence how far a stroke reaches beyond its points. A square or round cap at a cut reaches further than a flat one, so it could spill into columns that belong to another piece. Such pens may well get the single call, but the test does not need to know that. The pixels have to be equal either way, so I state only that, and the comment on Case says so.

I considered splitting this into several tests with a shared comparison helper. That would give each topic its own name, but it would also move the whole loop for little gain, because SCOPED_TRACE already prints the name of the failing case. Extending Case keeps one table and one comparison. The new fields go after scale and have defaults that match what Draw does today: alpha 255, Clip::Plot, a flat cap and a miter join. The existing rows therefore compile unchanged and draw exactly as before. The price is that a row which changes a late field has to write out the earlier ones, which I accept for a handful of rows.

The clip becomes a switch over a small Clip enum with Plot, None and Split. A flag would not be enough for three settings, and passing a QRegion in the table would lose the fractional rectangle, since a QRegion holds whole pixels. Both paths go through the same switch, so the final call is still the only thing that differs between the two images.

The failure output also needs attention. At present a failed case reports only how many pixels differ. For a line that is cut by columns, the position matters more: a narrow band of columns points to a single cut, while a wide range points to the clip or the pen. I collect the differing pixels into a QRect that grows with each one, and I print its columns and rows with the failed expectation. The rectangle stays empty when the images match, and the count must still be zero.

The other check, that more than 2000 pixels are drawn, stays and applies to the new rows as well. It matters most for the split clip, where a wrong region could leave both images blank and equal. The two rectangles keep 380 columns of the image, and a zigzag of 300 points should cover far more than 2000 pixels there. A translucent stroke also counts as drawn, because at an alpha of 90 it is clearly different from white.

The new rows should pin down four things: translucent strokes with and without antialiasing, including flat runs where parallel segments meet; both shapes with a decreasing x, one of them also drawn translucent; the two new clips; and two pairs of other caps and joins. All of them expect only what DrawPolyline already promises, so they should pass with the drawing code as it stands. The comment at the top of the tests lists what is covered, so it has to mention these cases too.

@@ -1,6 +1,7 @@
 // A long line drawn in column pieces gives the pixels of one drawPolyline call, bit for bit:
-// antialiased or not, with flat runs, repeated points, vertical moves and a fractional clip; and
-// it leaves the lines it cannot piece (a dashed pen, a scaled painter) to the single call.
+// antialiased or not, opaque or translucent, with flat runs, repeated points, vertical moves and a
+// fractional clip; it leaves the lines it cannot piece (a dashed pen, a scaled painter, an x that
+// decreases) to the single call; and other caps, joins and clips give the same pixels too.
 
 #include "render/wide_polyline.h"
 #include "support/gui_app.h"
@@ -8,6 +9,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +23,19 @@
 
 using ::mv::test::EnsureQt;
 
-// Each shape stresses a different way the line meets a cut between pieces.
-enum class Shape { Zigzag, FlatRuns, Repeats, Verticals, Steps };
+// Each shape stresses a different way the line meets a cut between pieces; the last two have an x
+// that decreases, which rules the pieces out. The value is part of the line's seed, so a new shape
+// goes at the end.
+enum class Shape { Zigzag, FlatRuns, Repeats, Verticals, Steps, Loops, Leftward };
 
-// The style and scale defaults give a solid pen and no scaling; the cases that change them are the
-// ones listed as drawn in one call.
+// What the painter clips to: Plot is one rectangle, None leaves only the image's own edges, and
+// Split is two rectangles with a gap that the rectangle around them would fill.
+enum class Clip { Plot, None, Split };
+
+// The style and scale defaults give a solid pen and no scaling; the cases that change them are
+// listed as drawn in one call, as are the shapes whose x decreases. The defaults after them give
+// an opaque pen with flat caps and miter joins under the plot's clip; the cases that change those
+// claim equal pixels only, whichever way the line is drawn.
 struct Case {
   const char* name;
   Shape shape;
@@ -33,6 +44,10 @@
   bool antialiased;
   Qt::PenStyle style = Qt::SolidLine;
   double scale = 1;
+  int alpha = 255;
+  Clip clip = Clip::Plot;
+  Qt::PenCapStyle cap = Qt::FlatCap;
+  Qt::PenJoinStyle join = Qt::MiterJoin;
 };
 
 // The seed comes from the point count and the shape, so every run draws the same line; with 250
@@ -52,6 +67,10 @@
     if (c.shape == Shape::Steps && i > 0 && i % 5 != 0) y = line.back().y();
     if (c.shape == Shape::Repeats && i > 0 && i % 7 == 3) y = line.back().y(), x = line.back().x();
     if (c.shape == Shape::Verticals && i > 0 && i % 2 == 1) x = line.back().x();
+    // Loops sets five points of every 25 back by 30, so most segments still go right; Leftward
+    // mirrors the whole line, so x decreases at every point.
+    if (c.shape == Shape::Loops && i % 25 >= 20) x -= 30;
+    if (c.shape == Shape::Leftward) x = 600 - x;
     line.append(QPointF(x, y));
   }
   return line;
@@ -65,9 +84,18 @@
   QPainter p(&image);
   p.translate(3, -2);
   p.scale(c.scale, c.scale);
-  p.setClipRect(QRectF(30.4, 10.7, 530.5, 370.2));  // as a chart's plot, off the pixel grid
+  switch (c.clip) {
+    case Clip::Plot:
+      p.setClipRect(QRectF(30.4, 10.7, 530.5, 370.2));  // as a chart's plot, off the pixel grid
+      break;
+    case Clip::None:
+      break;
+    case Clip::Split:
+      p.setClipRegion(QRegion(60, 20, 190, 340) + QRegion(330, 20, 190, 340));
+      break;
+  }
   p.setRenderHint(QPainter::Antialiasing, c.antialiased);
-  QPen pen(QColor(20, 40, 200), c.width, c.style, Qt::FlatCap, Qt::MiterJoin);
+  QPen pen(QColor(20, 40, 200, c.alpha), c.width, c.style, c.cap, c.join);
   // A non-cosmetic pen scales with the painter, which is what makes the scaled case differ from
   // the unscaled ones.
   pen.setCosmetic(false);
@@ -95,6 +123,19 @@
       {"a dashed pen: one call", Shape::Zigzag, 250, 1.5, true, Qt::DashLine},
       {"a scaled painter: one call", Shape::Zigzag, 250, 1.5, true, Qt::SolidLine, 0.9},
       {"too short to piece", Shape::Zigzag, 30, 1.5, true},
+      // A translucent pen shows a pixel painted twice even where the stroke covers it fully.
+      {"translucent, antialiased", Shape::Zigzag, 400, 4.5, true, Qt::SolidLine, 1, 90},
+      {"translucent, without antialiasing", Shape::Steps, 330, 2, false, Qt::SolidLine, 1, 90},
+      {"translucent flat runs", Shape::FlatRuns, 260, 1.5, true, Qt::SolidLine, 1, 90},
+      {"x that steps back: one call", Shape::Loops, 250, 1.5, true},
+      {"x that steps back, translucent: one call", Shape::Loops, 400, 4.5, true, Qt::SolidLine, 1, 90},
+      {"x that always decreases: one call", Shape::Leftward, 250, 1.5, true},
+      {"no clip", Shape::Zigzag, 300, 1.5, true, Qt::SolidLine, 1, 255, Clip::None},
+      {"a clip of two rectangles", Shape::Zigzag, 300, 1.5, true, Qt::SolidLine, 1, 255, Clip::Split},
+      {"round caps and joins", Shape::Zigzag, 300, 3.5, true, Qt::SolidLine, 1, 255, Clip::Plot,
+       Qt::RoundCap, Qt::RoundJoin},
+      {"square caps, bevel joins", Shape::Zigzag, 300, 3.5, true, Qt::SolidLine, 1, 255, Clip::Plot,
+       Qt::SquareCap, Qt::BevelJoin},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,14 +143,19 @@
     const QImage pieces = Draw(c, true);
     ASSERT_EQ(whole.size(), pieces.size());
     int differing = 0;
+    QRect where;  // around the differing pixels: a few columns point to one cut
     int drawn = 0;
     for (int y = 0; y < whole.height(); ++y) {
       for (int x = 0; x < whole.width(); ++x) {
-        differing += whole.pixel(x, y) != pieces.pixel(x, y) ? 1 : 0;
+        if (whole.pixel(x, y) != pieces.pixel(x, y)) {
+          ++differing;
+          where |= QRect(x, y, 1, 1);
+        }
         drawn += whole.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
       }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "in columns " << where.left() << " to " << where.right()
+                            << ", rows " << where.top() << " to " << where.bottom();
     // Without this, two blank images would also count as equal.
     EXPECT_GT(drawn, 2000);
   }
